The tests for opening the texture editor from the main control leave several promises unchecked. None opens the editor on a given texture while an object with another one is selected, on a tile or a layer inside a tile, or with a spot or area light selected. None says that a later opening uses the same editor, with its preview choices and handlers intact. The panel's texture list is checked only with names already in alphabetical order. Please cover these cases, including a failed set-up with a texture given, so that a regression in them is noticed. Keep the existing checks.

`OpenTextureEditor` takes a texture or null, and its header promises that the editor runs on the given texture, or with null on that of the selected thing. The fixture's `Open` always passes null. The one test that passes a texture calls `WithScript` directly, and its comment says that nothing is selected. An implementation that looks at the selection first and uses the argument only when the selection yields nothing therefore satisfies the present checks.

A concrete input shows the gap. Suppose that `Ball` has `Stone`, is selected, and the editor is opened with `Brick` as the argument. The contract gives `Brick` as the current texture, while a selection-first implementation gives `Stone`. No present case contains this combination. The new case expects `Brick` from `GetCurrentTexture` and from `EditedTopLevelTexture`. It also expects `TextureToEdit` to answer `Stone` for the ball afterwards, because editing a texture must not hand it to the selected object. A second opening without an argument then has to return to `Stone`.

The top-level lookup has a similar hole. Today it is tried with one layer directly below a layered texture, so a single step up is enough, and the stack is the only texture in `SceneTextures`. An implementation that climbs one owner, or that simply returns the first texture of the scene, gives the same answer. I want a tree in which both shortcuts fail.

The tree I choose is a tiled texture whose second tile is itself layered, placed after an unrelated `Stone`. For the layer `PairL2`, one step up gives `Pair`, and only the second step gives `Tiles`. The first list entry would be `Stone`. The tile-2 chain matters too, since `Texture` keeps tile 2 in a pointer separate from the child chain. I open the editor on the whole texture, on each tile and on the layer, and I expect `Tiles` from all four.

The selection table has one light, a plain `Light`. The header says that no light offers a texture, and `SpotLight` and `AreaLight` are separate classes derived from `Light`, declared in a header that the file already includes. A check on the exact kind, instead of on being a light, would pass with the present table. Two more rows cover this, and the existing loop runs them through both `TextureToEdit` and a real opening.

The panel list check is weaker than it looks. The names expected in the second opening are `Stone` and `Texture01`, in that order, and this is also their alphabetical order. `ListButton` offers `AddSorted` next to `Append`, so a filler that sorts is a plausible mistake, and it would go unnoticed. The key is checked for the second entry only.

With `Stone`, `Stack` and `Brick` in the scene, the two behaviours separate. Filling in scene order gives `Stone`, `Stack`, `Brick` with keys 1, 2 and 3, whereas sorting gives `Brick`, `Stack`, `Stone`. `Stack` is layered on purpose. Its layers are not textures that an object can name, so the list must hold three entries and not five. Adding `Slate` between two openings then shows that the list follows changes made outside the editor. A last opening on a layer shows that the count stays at four whichever texture is edited.

The kept editor is the other large gap. The header of `TextureEditor` says that one editor is made on first use and kept for the run, and the fixture relies on that, yet no check compares the pointer before and after a second opening. If every opening made a new editor, the user would lose the preview object and background chosen earlier in the session. I set background 3 and object 2, open again, and expect the same pointer and the same two values. Both values already appear in the test that reads the INI file, so I introduce no keys of my own.

Preview handlers belong to the same promise, because they are set on the editor and must survive a closing. The existing test of F9 needs the raytracer. A handler that only records `GetCurrentTexture` needs nothing installed. One opening with `Stone` from the selection and one with `Brick` as the argument, each pressing F9 once, should record exactly `Stone` and then `Brick`. I leave Alt-R to the existing raytracer test, where a stored picture really exists to be drawn again.

The failed set-up is tried with null only. A given texture must not change the outcome: there is still no editor, `EditedTopLevelTexture` answers null, and the scene stays unmodified. I repeat the failure with `Stone` while the INI file is still broken. After the file is restored I open on `Stone` again, which shows that the next attempt works on the texture it is given. The existing comment says that only a successful opening marks the scene as modified, so I also check the positive half at that point.

These cases need some support in the fixture. `Open` gets an optional texture that defaults to null, so the present calls keep their meaning. The script `"wait 5\nkey F10\n"` is written out in most tests, and several new cases would repeat it, so `OpenAndClose` gives it a name. `AddTexture` becomes a thin use of `AddTree`, which registers the top name and appends the tree. The layered, tiled and plain textures then all enter the scene in the same way.

The panel set-up moves out of its single test into `OpenPanelWithList`, together with the `Stale` entry that proves the list is emptied first. `ExpectEntries` checks the count, each text and each key. I considered copying the set-up into the new test, but two copies of the panel could drift apart, and the stale entry is easy to forget in one of them. No check is lost in the move: the count, the texts and the key of the second entry are still verified, and the key of the first entry is now verified as well.

Two details need care. The recording handler captures a local vector by reference and the editor keeps the handler, so the editor must not be opened again after that test body ends. The last opening is inside the body, and a comment states the rule. Also, the count in `ExpectEntries` is a fatal check, so the helper never dereferences an entry that `GetItem` answers with null.

Every expectation rests on the contract in the headers or on behaviour that the present tests already use, such as setting handlers between openings and refilling a panel that is already closed. The assumption I am least able to confirm from the contract alone is that the selection survives an opening. The raytracer test probably depends on it too, since it selects the ball once and opens twice. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // The texture editor opened from the main control: which texture it edits,
 // a failed set-up tried again, the main screen and the panel's texture list
 // brought up to date afterwards, the preview through the raytracer and its
-// redraw, and the choices written back when the control goes.
+// redraw, what the kept editor carries from one opening to the next, and
+// the choices written back when the control goes.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/TextureEditorOpening.h"
 #include "core/Log.h"
@@ -43,18 +45,46 @@
         AppTest::TearDown();
     }
 
-    // The texture is appended at the end, so the order of the calls is the order in which the
-    // panel's list shows the textures.
-    static Texture* AddTexture(const char* name) {
-        Texture* t = scenetest::Plain(name);
-        RegisterName(name);
-        SceneTextures.Append(t);
-        return t;
-    }
-
-    // Opens the editor under the script, which closes it.
-    void Open(const std::string& script) {
-        WithScript(script, [&] { OpenTextureEditor(Control(), nullptr); });
+    // The tree is appended at the end, so the order of the calls is the order in which the
+    // panel's list shows the textures. Only the top node is registered and listed; the nodes
+    // below it are reachable through it alone.
+    static Texture* AddTree(Texture* top) {
+        RegisterName(top->GetName());
+        SceneTextures.Append(top);
+        return top;
+    }
+    static Texture* AddTexture(const char* name) { return AddTree(scenetest::Plain(name)); }
+
+    // Opens the editor under the script, which closes it: on the texture when one is given,
+    // otherwise on that of the selection.
+    void Open(const std::string& script, Texture* texture = nullptr) {
+        WithScript(script, [&] { OpenTextureEditor(Control(), texture); });
+    }
+    // An opening in which the user does nothing but close the editor.
+    void OpenAndClose(Texture* texture = nullptr) { Open("wait 5\nkey F10\n", texture); }
+
+    // An open panel with the texture list, as the object edit panel has it. Its one entry names
+    // no texture of the scene; it has to vanish, which shows that the list is emptied before it
+    // is filled.
+    ListButton* OpenPanelWithList() {
+        control->editPanel = new Dialog(EditPanelArea, 0);
+        auto* list = new ListButton(3, Rect(5, 5, 150, 60));
+        control->editPanel->AddButton(list);
+        list->Append("Stale");
+        control->editPanel->Open();
+        return list;
+    }
+
+    // The list holds exactly these names in this order. The key of each is the texture's place in
+    // the list, counted from 1 like the items themselves.
+    void ExpectEntries(const ListButton& list, const std::vector<const char*>& names) {
+        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(names.size())) << Log();
+        int32_t place = 0;
+        for (const char* name : names) {
+            ++place;
+            EXPECT_STREQ(list.GetItem(place)->GetText(), name);
+            EXPECT_EQ(list.GetItem(place)->GetKey(), place) << name;
+        }
     }
 
     std::string ClickOn(int id) const {
@@ -80,6 +110,8 @@
     ball->SetTexture(stone);
     auto* bare = AddObject<Sphere>("Bare");
     auto* lamp = AddObject<Light>("Lamp");
+    auto* spot = AddObject<SpotLight>("Spot");
+    auto* area = AddObject<AreaLight>("Area");
     Camera* camera = AddCamera("Cam", Vector(0, -10, 0), Vector(0, 0, 0));
     // The third case selects this symbol itself, so the ball must have one.
     ASSERT_NE(ball->GetTextureRef(), nullptr);
@@ -92,6 +124,7 @@
         {"nothing", nullptr, nullptr},          {"an object", ball, stone},
         {"its texture symbol", ball->GetTextureRef(), stone}, {"an object without one", bare, nullptr},
         {"a light", lamp, nullptr},             {"a camera", camera, nullptr},
+        {"a spot light", spot, nullptr},        {"an area light", area, nullptr},
     };
     // The same editor serves all the cases, so the null expected after a case with Stone also
     // shows that the earlier texture was dropped.
@@ -99,7 +132,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextureToEdit(c.selected), c.expected);
         Control().SetSelected(c.selected);
-        Open("wait 5\nkey F10\n");
+        OpenAndClose();
         ASSERT_NE(control->textureEditor, nullptr) << Log();
         EXPECT_EQ(control->textureEditor->GetCurrentTexture(), c.expected);
     }
@@ -111,20 +144,65 @@
     Texture* layer = scenetest::Plain("StackL2");
     Texture* stack = scenetest::WithChildren(scenetest::Node(Texture::kLayered, "Stack"),
                                              {scenetest::Plain("StackL1"), layer});
-    RegisterName("Stack");
-    // Only the stack is registered and listed; its two layers are reachable through it alone.
-    SceneTextures.Append(stack);
+    AddTree(stack);
 
     // Nothing is selected, so the layer can only come from the argument.
-    WithScript("wait 5\nkey F10\n", [&] { OpenTextureEditor(Control(), layer); });
+    OpenAndClose(layer);
     ASSERT_NE(control->textureEditor, nullptr) << Log();
     EXPECT_EQ(control->textureEditor->GetCurrentTexture(), layer);
     // The layer has no entry of its own in the list, so the answer climbs to the stack that holds
     // it.
     EXPECT_EQ(EditedTopLevelTexture(Control()), stack);
 
-    Open("wait 5\nkey F10\n");  // nothing selected: no texture
+    OpenAndClose();  // nothing selected: no texture
     EXPECT_EQ(EditedTopLevelTexture(Control()), nullptr);
+}
+
+TEST_F(TextureOpeningTest, AGivenTextureGoesBeforeThatOfTheSelection) {
+    StartApp(uitest::k800x600x256);
+    Texture* stone = AddTexture("Stone");
+    Texture* brick = AddTexture("Brick");
+    auto* ball = AddObject<Sphere>("Ball");
+    ball->SetTexture(stone);
+    Control().SetSelected(ball);
+
+    OpenAndClose(brick);
+    ASSERT_NE(control->textureEditor, nullptr) << Log();
+    EXPECT_EQ(control->textureEditor->GetCurrentTexture(), brick);
+    EXPECT_EQ(EditedTopLevelTexture(Control()), brick);
+    EXPECT_EQ(TextureToEdit(ball), stone) << "editing a texture does not give it to the object";
+
+    // Without an argument the selection decides again.
+    OpenAndClose();
+    EXPECT_EQ(control->textureEditor->GetCurrentTexture(), stone);
+    EXPECT_EQ(EditedTopLevelTexture(Control()), stone);
+}
+
+TEST_F(TextureOpeningTest, APartAtAnyDepthAnswersWithTheTextureThatHoldsIt) {
+    StartApp(uitest::k800x600x256);
+    // Listed first, so that an answer with the first texture of the scene would be wrong.
+    AddTexture("Stone");
+    Texture* plain = scenetest::Plain("TilesA");
+    Texture* layer = scenetest::Plain("PairL2");
+    Texture* pair = scenetest::Node(Texture::kLayered, "Pair", {scenetest::Plain("PairL1"), layer});
+    Texture* tiles = AddTree(scenetest::Tiled("Tiles", plain, pair));
+
+    struct Case {
+        const char* what;
+        Texture* given;
+    } const cases[] = {
+        {"the whole texture", tiles},
+        {"tile 1", plain},
+        {"tile 2", pair},
+        {"a layer of tile 2", layer},  // two steps below the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAndClose(c.given);
+        ASSERT_NE(control->textureEditor, nullptr) << Log();
+        EXPECT_EQ(control->textureEditor->GetCurrentTexture(), c.given);
+        EXPECT_EQ(EditedTopLevelTexture(Control()), tiles);
+    }
 }
 
 TEST_F(TextureOpeningTest, AFailedSetUpLeavesTheScreenAndIsTriedAgain) {
@@ -152,9 +230,18 @@
     // Only an opening that succeeds marks the scene as modified.
     EXPECT_FALSE(Control().IsModified());
 
+    // A texture given makes no difference to the failure.
+    Texture* stone = AddTexture("Stone");
+    OpenTextureEditor(Control(), stone);
+    EXPECT_EQ(control->textureEditor, nullptr);
+    EXPECT_EQ(EditedTopLevelTexture(Control()), nullptr);
+    EXPECT_FALSE(Control().IsModified());
+
     dir.Write("ZOBRA.INI", shipped);
-    Open("wait 5\nkey F10\n");
-    EXPECT_NE(control->textureEditor, nullptr) << "the next opening starts afresh";
+    OpenAndClose(stone);
+    ASSERT_NE(control->textureEditor, nullptr) << "the next opening starts afresh";
+    EXPECT_EQ(control->textureEditor->GetCurrentTexture(), stone);
+    EXPECT_TRUE(Control().IsModified());
 }
 
 TEST_F(TextureOpeningTest, AfterwardsThePanelListAndTheScreenFollowTheTextures) {
@@ -162,23 +249,15 @@
     Texture* stone = AddTexture("Stone");
     auto* ball = AddObject<Sphere>("Ball");
     ball->SetTexture(stone);
-    // A panel with the texture list, as the object edit panel has it.
-    control->editPanel = new Dialog(EditPanelArea, 0);
-    auto* list = new ListButton(3, Rect(5, 5, 150, 60));
-    control->editPanel->AddButton(list);
-    // This entry names no texture of the scene; it has to vanish, which shows that the list is
-    // emptied before it is filled.
-    list->Append("Stale");
-    control->editPanel->Open();
+    ListButton* list = OpenPanelWithList();
     Control().SetSelected(ball);
     // Cleared here so that the flag found set below can only come from the editor.
     Control().SetModified(false);
 
-    Open("wait 5\nkey F10\n");
+    OpenAndClose();
     ASSERT_NE(control->textureEditor, nullptr) << Log();
     EXPECT_FALSE(control->editPanel->IsOpen()) << "left closed for the command loop to rebuild";
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_STREQ(list->GetItem(1)->GetText(), "Stone");
+    ExpectEntries(*list, {"Stone"});
     EXPECT_TRUE(Control().IsModified());
     EXPECT_TRUE(ViewsShown());
     EXPECT_TRUE(VectorCountField->IsDrawn());
@@ -186,11 +265,7 @@
 
     // A new texture made in the editor reaches the list, in list order.
     Open("wait 5\n" + ClickOn(1505) + "wait 5\nkey Enter\nwait 5\nkey F10\n");
-    ASSERT_EQ(list->GetCount(), 2) << Log();
-    EXPECT_STREQ(list->GetItem(1)->GetText(), "Stone");
-    EXPECT_STREQ(list->GetItem(2)->GetText(), "Texture01");
-    // The key is the texture's place in the list, counted from 1 like the items themselves.
-    EXPECT_EQ(list->GetItem(2)->GetKey(), 2);
+    ExpectEntries(*list, {"Stone", "Texture01"});
 
     // The control's end takes the editor, which writes its choices back.
     control->textureEditor->SetPreviewBackground(3);
@@ -204,6 +279,57 @@
     EXPECT_NE(ini.find("PREVIEWOBJECT 2\n"), std::string::npos) << ini;
 }
 
+TEST_F(TextureOpeningTest, ThePanelListHoldsTheTopLevelTexturesInSceneOrder) {
+    StartApp(uitest::k800x600x256);
+    // The names are not in alphabetical order, so a sorted list would show.
+    AddTexture("Stone");
+    Texture* layer = scenetest::Plain("StackL1");
+    AddTree(scenetest::Node(Texture::kLayered, "Stack", {layer, scenetest::Plain("StackL2")}));
+    AddTexture("Brick");
+    ListButton* list = OpenPanelWithList();
+
+    OpenAndClose();
+    ASSERT_NE(control->textureEditor, nullptr) << Log();
+    ExpectEntries(*list, {"Stone", "Stack", "Brick"});
+
+    // A texture that came from elsewhere between two openings is listed too.
+    AddTexture("Slate");
+    OpenAndClose();
+    ExpectEntries(*list, {"Stone", "Stack", "Brick", "Slate"});
+
+    // Editing a layer does not bring it into the list.
+    OpenAndClose(layer);
+    ExpectEntries(*list, {"Stone", "Stack", "Brick", "Slate"});
+}
+
+TEST_F(TextureOpeningTest, TheSameEditorServesLaterOpeningsWithItsChoicesAndHandlers) {
+    StartApp(uitest::k800x600x256);
+    Texture* stone = AddTexture("Stone");
+    Texture* brick = AddTexture("Brick");
+    auto* ball = AddObject<Sphere>("Ball");
+    ball->SetTexture(stone);
+    Control().SetSelected(ball);
+
+    OpenAndClose();
+    TextureEditor* editor = control->textureEditor;
+    ASSERT_NE(editor, nullptr) << Log();
+    editor->SetPreviewBackground(3);
+    editor->SetPreviewObject(2);
+    // The handler only notes the texture, so no raytracer is needed. It holds this local by
+    // reference: the editor must not be opened again once this test has returned.
+    std::vector<Texture*> rendered;
+    editor->SetPreviewHandlers([&](TextureEditor& e) { rendered.push_back(e.GetCurrentTexture()); },
+                               [](TextureEditor&) {});
+
+    const std::string preview = "wait 5\nkey F9\nwait 5\nkey F10\n";
+    Open(preview);
+    Open(preview, brick);
+    ASSERT_EQ(control->textureEditor, editor);
+    EXPECT_EQ(editor->GetPreviewBackground(), 3);
+    EXPECT_EQ(editor->GetPreviewObject(), 2);
+    EXPECT_EQ(rendered, (std::vector<Texture*>{stone, brick}));
+}
+
 TEST_F(TextureOpeningTest, F9RendersThroughTheRaytracerAndAltRDrawsThePictureAgain) {
     // The test needs the real raytracer and stops at once without it, before anything is set up.
     ASSERT_EQ(std::system("command -v povray >/dev/null 2>&1"), 0) << "povray is not installed";
@@ -227,7 +353,7 @@
 
     // This first opening only creates the editor, so that its handlers can be replaced before the
     // one that renders.
-    Open("wait 5\nkey F10\n");
+    OpenAndClose();
     TextureEditor* editor = control->textureEditor;
     ASSERT_NE(editor, nullptr) << Log();
     editor->SetPreviewBackground(3);
